An update check against a release feed can fail even when there is nothing to update to. If the feed offers the version that is already running, or an older one, but has no package for this platform or only a faulty package entry, the user gets an error instead of "no update". Such an answer should count as no update, because the package only matters when it would be downloaded. A newer version without a usable package must still fail with the same texts as today, and so must an answer whose version, notes or publication date is invalid.

The fault lies in the order of work in `interpret_feed_answer`. It parses the running version, hands the whole body to `parse_release_json` together with the keys from `platform_keys`, and compares versions only once that call has succeeded. `parse_release_json` treats the package as part of the release: if it finds no entry under any of the keys, or finds one that is malformed, the result is a failure. The comparison that would have said "no update" is then never reached.

Take a copy of kind "deb" on linux and x86_64 that runs 1.4.0, and a body whose `version` is "1.4.0" and whose `platforms` object holds just a "linux-aarch64" entry. The keys are "linux-x86_64-deb" and "linux-x86_64", and neither is present. Today the check fails with the text about none of the fallback platforms being found in the response. The user already has the offered version, so this error describes a problem that cannot affect them.

The same happens without a `platforms` object. With 1.4.0 running, the body {"version": "1.3.9"} passes the version check and then fails with `url_not_set`, because the top-level `url` is absent. The comparison would have rejected 1.3.9 anyway. In both examples the new order returns an empty `CheckResult`, which is what the function already returns for status 204.

So the version has to be known before the package is looked for, which means reading the answer in two stages. The first stage, `read_answer`, parses the body, requires a JSON object and reads the version, the notes and the date. The second, `read_package`, finds the URL and the signature. `interpret_feed_answer` puts the comparison between the two, while `parse_release_json` runs both in sequence and keeps its signature and its results.

A smaller alternative would be to keep `parse_release_json` whole and have `interpret_feed_answer` look at the version again when that call fails. I reject it because the failure is only a text, so the function would have to parse the body a second time or recognise messages by their wording. Another option is to let `parse_release_json` succeed with an empty `url`, but that would weaken its contract for every other caller. The fuzz target calls it directly, and the unit tests exercise it by itself, so it should go on promising a complete release.

Between the stages I need the parsed JSON, the parsed version and the partly filled `Release`. I put them in a small struct, `FeedAnswer`, that is private to this file. Its comments say that `url` and `signature` are still empty at that point, since a half-filled `Release` is easy to misuse. The package gets its own struct, `Package`, so `read_package` returns a value and does not write into an object that somebody else owns.

Carrying the parsed version also removes an awkward spot. Today the version text is parsed once inside `parse_release_json` as a check, and again in `interpret_feed_answer` for the comparison. The second parse has a `!offered` branch that would quietly report "no update", although the first parse has already rejected any text that could lead there. With the `SemVer` kept in `FeedAnswer`, that text is parsed once and the unreachable branch disappears. The `Release` still stores the original text.

I also have to decide how much of an answer may be wrong when its version is not newer. I draw the line at the package. The version, the notes and the date describe the release for every platform, and a wrong type or a bad date there means that the feed itself is broken. With 1.4.0 running, an offered 1.4.0 with a `pub_date` that is not an RFC 3339 date-time therefore still fails with the `invalid_pub_date` text. Relaxing that as well would hide faults that concern all users, and it is not needed for the problem at hand.

For a newer version nothing observable should move. If 1.4.1 is offered to the running 1.4.0 in the first example, the comparison lets it through, `read_package` finds neither key, and the failure carries the same text as before. Errors also keep their precedence, because `read_answer` runs first and reports version, notes and date faults ahead of any package fault. A running version that is not a semantic version is still rejected before the body is touched.

Within the package stage I separate the two shapes an answer can have. `top_level_package` handles an answer whose `platforms` is absent or null, and it keeps the rule that both fields are tested for presence before either is tested for type. `platform_package` handles the object form, where an absent key moves on to the next one and a malformed entry fails at once. `read_package` only chooses between them. These rules exist today inside one long function, and giving each shape its own function lets the comments sit next to the rule they explain.

One detail concerns the return type of the first stage. A function that returned a bare `nlohmann::json` inside `support::Result` would combine `std::expected` with a type that has very permissive implicit conversions, and overload resolution between the two can be surprising. Because `FeedAnswer` wraps the JSON as an ordinary member, the `Result` holds a plain struct and the question does not arise. The JSON is moved into the struct after the last iterator into it has been used.

Two comments would become false if I left them alone. The one at the top of the file says that `interpret_feed_answer` passes the body and the keys to `parse_release_json` and then compares, which is precisely the order that changes. The one in `platform_keys` explains the order of the keys by what `parse_release_json` does with them, and that loop will belong to `platform_package`. The header's description of `interpret_feed_answer` still holds, since it says that a release is an update only when its version is greater than the running one.

The backend for linux returns the result of `interpret_feed_answer` directly from its check, so it needs no change. It will see an empty result in some cases where it used to see an error, which is the point. An empty result is already an ordinary outcome for it, because 204 and a release that is not newer produce one today.

A test should pin both sides of the comparison with the same faulty package. With 1.4.0 running, offered versions 1.4.0 and 1.3.9 should give a successful, empty result for a missing platform entry, for an entry without `signature`, and for an answer with neither `platforms` nor `url`. The same three bodies with 1.4.1 should fail with their present texts. A further case should check that an invalid `pub_date` still fails when the version is equal, and another that `parse_release_json` itself still refuses a body without a package, whatever its version.

@@ -1,8 +1,10 @@
 /*
  * Turns the configured endpoint into the URL to ask, and the feed's answer into an update or none,
  * without touching the network or keeping state. expand_endpoint fills the placeholders from a
- * FeedTarget. interpret_feed_answer judges the HTTP status, passes the body and the keys from
- * platform_keys to parse_release_json, then compares the offered version with the running one.
+ * FeedTarget. interpret_feed_answer judges the HTTP status, reads the release's own fields with
+ * read_answer and compares the offered version with the running one. Only for a newer version does
+ * read_package look for the package under the keys from platform_keys. parse_release_json runs both
+ * readings without comparing.
  * Failures come back as texts in the Result, a JSON parse error included.
  */
 #include "update/release_feed.hpp"
@@ -28,6 +30,20 @@
 std::vector<std::string> forms_of(const std::string& name) {
     return {"{{" + name + "}}", "%7B%7B" + name + "%7D%7D", "%7b%7b" + name + "%7d%7d"};
 }
+
+// Where a release's package is, and the signature that belongs to it.
+struct Package {
+    std::string url;
+    std::string signature;
+};
+
+// An answer whose version, notes and date are read. The package is not, so an answer can be judged
+// by its version even when it has no usable package for this platform.
+struct FeedAnswer {
+    nlohmann::json json;      // the whole object, which read_package searches
+    support::SemVer version;  // release.version in its parsed form
+    Release release;          // url and signature are still empty
+};
 
 // A null value counts as present, so it fails as "not a string" and not as missing. `where` is
 // appended to the error to name the platform entry; it is empty for top-level fields.
@@ -80,14 +96,18 @@
 
 std::vector<std::string> platform_keys(const FeedTarget& target) {
     std::vector<std::string> keys;
-    // The more specific key goes first because parse_release_json takes the first one it finds:
+    // The more specific key goes first because platform_package takes the first one it finds:
     // kind "deb" gives "linux-x86_64-deb", then "linux-x86_64".
     if (target.kind) keys.push_back(target.os + "-" + target.arch + "-" + *target.kind);
     keys.push_back(target.os + "-" + target.arch);
     return keys;
 }
 
-support::Result<Release> parse_release_json(std::string_view body, const std::vector<std::string>& keys) {
+namespace {
+
+// Reads what an answer says about the release itself, whatever the platform. Says nothing about
+// whether there is a package.
+support::Result<FeedAnswer> read_answer(std::string_view body) {
     nlohmann::json json;
     try {
         json = nlohmann::json::parse(body);
@@ -99,9 +119,10 @@
     Release release;
     auto version = required_text(json, "version", "");
     if (!version) return support::fail(version.error());
-    // The version must parse as a semantic version, but its original text is what gets stored.
-    if (const auto parsed = support::parse_semver(*version); !parsed)
-        return support::fail(std::string(deserialize_failed) + parsed.error());
+    // The version must parse as a semantic version. The parsed form is kept for the comparison, and
+    // the release stores the original text.
+    auto parsed = support::parse_semver(*version);
+    if (!parsed) return support::fail(std::string(deserialize_failed) + parsed.error());
     release.version = std::move(*version);
 
     // Null notes or a null date count as absent. Any other value of the wrong type fails the whole
@@ -116,28 +137,31 @@
         if (!release.pub_date) return support::fail(std::string(invalid_pub_date) + "not an RFC 3339 date-time");
     }
 
-    const auto platforms = json.find("platforms");
-    if (platforms == json.end() || platforms->is_null()) {
-        const auto url = json.find("url");
-        // Both fields are tested for presence before either is tested for type, so a missing
-        // signature is reported ahead of a `url` that is not a string.
-        if (url == json.end() || url->is_null()) return support::fail(url_not_set);
-        const auto signature = json.find("signature");
-        if (signature == json.end() || signature->is_null()) return support::fail(signature_not_set);
-        if (!url->is_string()) return support::fail(std::string(deserialize_failed) + "`url` is not a string");
-        if (!signature->is_string())
-            return support::fail(std::string(deserialize_failed) + "`signature` is not a string");
-        release.url = url->get<std::string>();
-        release.signature = signature->get<std::string>();
-        return release;
-    }
-    if (!platforms->is_object()) return support::fail(std::string(deserialize_failed) + "`platforms` is not an object");
+    return FeedAnswer{std::move(json), std::move(*parsed), std::move(release)};
+}
+
+// The package of an answer without "platforms": the top-level "url" and "signature".
+support::Result<Package> top_level_package(const nlohmann::json& json) {
+    const auto url = json.find("url");
+    // Both fields are tested for presence before either is tested for type, so a missing
+    // signature is reported ahead of a `url` that is not a string.
+    if (url == json.end() || url->is_null()) return support::fail(url_not_set);
+    const auto signature = json.find("signature");
+    if (signature == json.end() || signature->is_null()) return support::fail(signature_not_set);
+    if (!url->is_string()) return support::fail(std::string(deserialize_failed) + "`url` is not a string");
+    if (!signature->is_string()) return support::fail(std::string(deserialize_failed) + "`signature` is not a string");
+    return Package{url->get<std::string>(), signature->get<std::string>()};
+}
+
+// The package under the first of `keys` that is present in "platforms".
+support::Result<Package> platform_package(const nlohmann::json& platforms, const std::vector<std::string>& keys) {
+    if (!platforms.is_object()) return support::fail(std::string(deserialize_failed) + "`platforms` is not an object");
     for (const auto& key : keys) {
-        const auto entry = platforms->find(key);
+        const auto entry = platforms.find(key);
         // Only an absent key moves on to the next one. An entry that is present but malformed
         // fails the release without trying the more general key, and entries for other platforms
         // are not looked at.
-        if (entry == platforms->end()) continue;
+        if (entry == platforms.end()) continue;
         const std::string where = " in `platforms." + key + "`";
         if (!entry->is_object())
             return support::fail(std::string(deserialize_failed) + "`platforms." + key + "` is not an object");
@@ -145,15 +169,32 @@
         if (!url) return support::fail(url.error());
         auto signature = required_text(*entry, "signature", where);
         if (!signature) return support::fail(signature.error());
-        release.url = std::move(*url);
-        release.signature = std::move(*signature);
-        return release;
+        return Package{std::move(*url), std::move(*signature)};
     }
     std::string tried = "[";
     for (std::size_t i = 0; i < keys.size(); ++i) tried += (i ? ", \"" : "\"") + keys[i] + "\"";
     tried += "]";
     return support::fail("None of the fallback platforms `" + tried +
                          "` were found in the response `platforms` object");
+}
+
+// A null "platforms" counts as absent, so the top-level fields are used then too.
+support::Result<Package> read_package(const nlohmann::json& json, const std::vector<std::string>& keys) {
+    const auto platforms = json.find("platforms");
+    if (platforms == json.end() || platforms->is_null()) return top_level_package(json);
+    return platform_package(*platforms, keys);
+}
+
+}  // namespace
+
+support::Result<Release> parse_release_json(std::string_view body, const std::vector<std::string>& keys) {
+    auto answer = read_answer(body);
+    if (!answer) return support::fail(answer.error());
+    auto package = read_package(answer->json, keys);
+    if (!package) return support::fail(package.error());
+    answer->release.url = std::move(package->url);
+    answer->release.signature = std::move(package->signature);
+    return std::move(answer->release);
 }
 
 support::Result<platform::CheckResult> interpret_feed_answer(int status, std::string_view body,
@@ -165,13 +206,15 @@
         return support::fail(std::string(no_valid_release_json) + " (HTTP status " + std::to_string(status) + ")");
     const auto running = support::parse_semver(target.current_version);
     if (!running) return support::fail("the running version is not a semantic version (" + running.error() + ")");
-    auto release = parse_release_json(body, platform_keys(target));
-    if (!release) return support::fail(release.error());
-    const auto offered = support::parse_semver(release->version);
-    // With 1.4.0 running, an offered 1.4.0 or 1.3.9 is no update and 1.4.1 is one.
-    if (!offered || support::compare_semver(*offered, *running) <= 0) return platform::CheckResult{};
-    return platform::CheckResult{platform::UpdateDescriptor{release->version, target.current_version,
-                                                            std::move(release->url), std::move(release->signature)}};
+    auto answer = read_answer(body);
+    if (!answer) return support::fail(answer.error());
+    // With 1.4.0 running, an offered 1.4.0 or 1.3.9 is no update and 1.4.1 is one. Must come before
+    // read_package: a missing or malformed package is a failure only when it would be downloaded.
+    if (support::compare_semver(answer->version, *running) <= 0) return platform::CheckResult{};
+    auto package = read_package(answer->json, platform_keys(target));
+    if (!package) return support::fail(package.error());
+    return platform::CheckResult{platform::UpdateDescriptor{std::move(answer->release.version), target.current_version,
+                                                            std::move(package->url), std::move(package->signature)}};
 }
 
 }  // namespace kestrune::update
